The shared effect tests in EffectsTest give up too early. The first engine call that fails, or the first wrong sample, ends the whole test, so one broken effect type hides the results of the types, parameters and channel counts after it. An effect whose parameter count is never written is also passed over in silence.

A run should report faults for the remaining cases too, with effect and parameter names. The exact-render check should also cover block sizes of 256 and 2048, a signal that ends on a block edge, and a render shorter than its signal, because the effect tests depend on that render.

The parameter test visits effect types in a loop and, for each type, visits its parameters. Most engine calls on that path are wrapped in ASSERT_EQ or ASSERT_NE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. A single failed getter therefore ends the visit for every later parameter and every later type.

Suppose GetParameterFloat answers an error for parameter 2 of some type. Today the test reports that one failure and returns. If another type has a wrong integer default, I only learn about it after fixing the first fault and running again. For a test whose point is to cover all the types, that is the wrong behaviour, because the result shows the first fault and not the extent of the damage.

Most of these calls do not need to be fatal, because the variables they fill already hold safe values. Got starts as FMOD_DSP_TYPE_UNKNOWN, the float Value as -1e30f, the int Value as -12345, the bool Value as -1 and Index as -1. If a getter fails and writes nothing, the comparison after it is still well defined. At worst the checks after it add two more messages about the same fault. So I can use EXPECT_EQ for those calls, and a failure still fails the test exactly as it does now.

Two places really cannot continue with what they have. A null Dsp cannot be questioned, and a null Desc would be dereferenced on the next line. There I keep the check as EXPECT_NE and follow it with an explicit test for null and a continue. The failure is recorded, nothing touches the null pointer, and the loop goes on with the next type or the next parameter.

The parameter count has a quieter problem. Count starts at -1 so that an unwritten count does not send the loop over garbage. But if GetNumParameters answers FMOD_OK without writing, the loop runs zero times and the lines around it raise no objection, so the effect looks like one without parameters. I add EXPECT_GE(Count, 0). A count of -1 then fails, while a true count of 0 still passes. The comment above the variable has to mention this as well.

Once several failures can appear in one run, numbers alone are tedious to read. The traces currently say only "type" and "parameter" with an index. The effect's name is in Name after GetInfo, and the parameter's name is in Desc->name, so I add a second trace with each. The strlen checks already read both as terminated strings, so the traces assume nothing new about them.

The render test has the same weakness in a different form. It compares samples with ASSERT_EQ inside a loop over one and two channels, so a wrong mono sample means stereo is never rendered. The mixer unit is also released only after the comparison, so a mismatch skips the FMOD_DSP_Release call and its check.

Plain EXPECT_EQ is not enough there. A stereo render of 4096 frames has 8192 samples, and a render shifted by one frame would print thousands of failures. I want a limit of one report per channel. Going through the channels in the outer loop and stopping a channel at its first mismatch gives that, and it still shows whether one channel or both are wrong.

Swapped stereo channels make a good example. At frame 0 the signal holds 0 in channel 0 and -0.3 in channel 1. Today the test stops at frame 0, channel 0, having seen -0.3 where 0 belongs. With the new comparison, channel 0 reports that same mismatch and channel 1 reports 0 where -0.3 belongs, and together those two messages show a swap. A correct render passes both before and after.

This comparison belongs in the fixture class, because I want to run it on more than one signal. ExpectCarried makes the mixer unit, renders, releases the unit and then compares. Its own ASSERTs on a missing unit, a wrong width or a wrong length leave only the helper, so the caller continues with its next case. The ramp moves into the fixture too, with the same formula, so frame 1000 still holds 0.003 in channel 0 and about -0.297 in channel 1.

With the comparison shared, I can close a gap in what the render test covers. It uses only the block size that the fixture starts with, 1024 frames, and a single signal length. The fixture's Start takes a block size, so effect tests are free to choose another one and then rely on the render at that size. I add 256 and 2048. The signal there has 3700 frames. At 256 it ends inside the fifteenth block and is followed by one silent block, and at 2048 it ends inside the second block. Start uses fatal checks itself, so I wrap it in ASSERT_NO_FATAL_FAILURE; without a running system there is nothing to render with.

Two boundary cases remain at the default block size. A signal of 3072 frames fills exactly three blocks of 1024, so the source turns silent right at a block edge instead of padding a partly filled block. A request for 1500 frames of a 3000-frame signal stops inside the second block, and Render trims its result to the requested number of frames. In both cases the expected output follows directly from the input: the signal while it lasts, then zeros.

I did consider turning the type loop into a value-parameterised test. That would isolate the types from each other, but a fatal check on one parameter would still hide the later parameters of the same type, and the test names would change. Moving each parameter kind into its own function would also work, but it would relocate the whole switch for little gain when the getter calls are safe as non-fatal checks.

All the current expectations stay: the defaults, the refused out-of-range values and the 3000-frame signal in a 4096-frame render with its zero tail. What the tests should pin down beyond that is that a written parameter count is required and that the render is exact at three block sizes and both boundaries. I have not run the new cases. They ask of the mixer unit the same pass-through that the present render test already requires, so I expect them to hold.

@@ -12,8 +12,36 @@
 
 namespace {
 
-// Adds nothing to EffectFixture; it only gives these tests their own suite name.
-class EffectsTest : public EffectFixture {};
+// EffectFixture with the signal and the comparison that the render tests share.
+class EffectsTest : public EffectFixture {
+protected:
+  // The -0.3 * C offset makes the two channels differ, so a swapped or duplicated channel fails;
+  // the I % 997 ramp keeps neighbouring values distinct across block edges.
+  static TSignal Ramp(std::size_t AFrames, int AChannels) {
+    return Generate(AFrames, AChannels, [](std::size_t I, int C) { return 0.001f * float(I % 997) - 0.3f * C; });
+  }
+
+  // Renders AFrames frames of AInput through a mixer unit and expects AInput exactly, with zeros
+  // after its end. Each channel reports only its first wrong frame, so a render that is wrong
+  // throughout stays readable.
+  void ExpectCarried(const TSignal& AInput, std::size_t AFrames) {
+    SCOPED_TRACE(std::to_string(AFrames) + " frames of a signal of " + std::to_string(AInput.Frames()) +
+                 ", channels " + std::to_string(AInput.Channels));
+    FMOD_DSP* Pass = Effect(FMOD_DSP_TYPE_MIXER);
+    ASSERT_NE(Pass, nullptr);
+    const TRender Out = Render(Pass, AInput, AFrames);
+    EXPECT_EQ(Lib::FMOD_DSP_Release(Pass), FMOD_OK);
+    ASSERT_EQ(Out.Channels, AInput.Channels);
+    ASSERT_EQ(Out.Frames(), AFrames);
+    for (int C = 0; C < AInput.Channels; ++C) {
+      for (std::size_t I = 0; I < AFrames; ++I) {
+        const float Expected = I < AInput.Frames() ? AInput.At(I, C) : 0.0f;
+        EXPECT_EQ(Out.At(I, C), Expected) << "frame " << I << " channel " << C;
+        if (Out.At(I, C) != Expected) break;
+      }
+    }
+  }
+};
 
 
 TEST_F(EffectsTest, EveryTypeIsMadeAndDescribesEachParameterItTakes) {
@@ -24,24 +52,31 @@
     if (Type == FMOD_DSP_TYPE_VSTPLUGIN || Type == FMOD_DSP_TYPE_WINAMPPLUGIN) continue;
     SCOPED_TRACE("type " + std::to_string(Type));
     FMOD_DSP* Dsp = Effect(FMOD_DSP_TYPE(Type));
-    ASSERT_NE(Dsp, nullptr);
+    EXPECT_NE(Dsp, nullptr);
+    // A unit that was not made cannot be asked anything, but the later types still can.
+    if (Dsp == nullptr) continue;
     FMOD_DSP_TYPE Got = FMOD_DSP_TYPE_UNKNOWN;
-    ASSERT_EQ(Lib::FMOD_DSP_GetType(Dsp, &Got), FMOD_OK);
+    EXPECT_EQ(Lib::FMOD_DSP_GetType(Dsp, &Got), FMOD_OK);
     EXPECT_EQ(Got, Type);
     // Zeroed so strlen stays inside the buffer and sees an empty name if nothing is written.
     char Name[32] = {};
-    ASSERT_EQ(Lib::FMOD_DSP_GetInfo(Dsp, Name, nullptr, nullptr, nullptr, nullptr), FMOD_OK);
+    EXPECT_EQ(Lib::FMOD_DSP_GetInfo(Dsp, Name, nullptr, nullptr, nullptr, nullptr), FMOD_OK);
     EXPECT_GT(std::strlen(Name), 0u);
+    SCOPED_TRACE("effect named " + std::string(Name));
     // Starting at -1 means an unwritten count runs the parameter loop zero times rather than over
-    // garbage.
+    // garbage; the check below keeps it from passing for an effect without parameters.
     int Count = -1;
-    ASSERT_EQ(Lib::FMOD_DSP_GetNumParameters(Dsp, &Count), FMOD_OK);
+    EXPECT_EQ(Lib::FMOD_DSP_GetNumParameters(Dsp, &Count), FMOD_OK);
+    EXPECT_GE(Count, 0);
     for (int I = 0; I < Count; ++I) {
       SCOPED_TRACE("parameter " + std::to_string(I));
       FMOD_DSP_PARAMETER_DESC* Desc = nullptr;
-      ASSERT_EQ(Lib::FMOD_DSP_GetParameterInfo(Dsp, I, &Desc), FMOD_OK);
-      ASSERT_NE(Desc, nullptr);
+      EXPECT_EQ(Lib::FMOD_DSP_GetParameterInfo(Dsp, I, &Desc), FMOD_OK);
+      EXPECT_NE(Desc, nullptr);
+      // Without a description there is nothing to compare with; the next parameter has its own.
+      if (Desc == nullptr) continue;
       EXPECT_GT(std::strlen(Desc->name), 0u);
+      SCOPED_TRACE("parameter named " + std::string(Desc->name));
       EXPECT_NE(Desc->description, nullptr);
       char Text[FMOD_DSP_GETPARAM_VALUESTR_LENGTH] = {};
       switch (Desc->type) {
@@ -52,7 +87,7 @@
           // A sentinel far outside any range, so a getter that writes nothing fails the comparison
           // with the default.
           float Value = -1e30f;
-          ASSERT_EQ(Lib::FMOD_DSP_GetParameterFloat(Dsp, I, &Value, Text, sizeof Text), FMOD_OK);
+          EXPECT_EQ(Lib::FMOD_DSP_GetParameterFloat(Dsp, I, &Value, Text, sizeof Text), FMOD_OK);
           EXPECT_EQ(Value, F.defaultval);
           EXPECT_GT(std::strlen(Text), 0u);
           // Maxima at or above 1e30 count as unbounded and are not probed; for a max of 10 the
@@ -70,7 +105,7 @@
           EXPECT_LE(N.min, N.defaultval);
           EXPECT_LE(N.defaultval, N.max);
           int Value = -12345;
-          ASSERT_EQ(Lib::FMOD_DSP_GetParameterInt(Dsp, I, &Value, Text, sizeof Text), FMOD_OK);
+          EXPECT_EQ(Lib::FMOD_DSP_GetParameterInt(Dsp, I, &Value, Text, sizeof Text), FMOD_OK);
           // (A return's id is the engine's to give.)
           if (Type != FMOD_DSP_TYPE_RETURN || I != FMOD_DSP_RETURN_ID) {
             EXPECT_EQ(Value, N.defaultval);
@@ -84,7 +119,7 @@
         }
         case FMOD_DSP_PARAMETER_TYPE_BOOL: {
           FMOD_BOOL Value = -1;
-          ASSERT_EQ(Lib::FMOD_DSP_GetParameterBool(Dsp, I, &Value, Text, sizeof Text), FMOD_OK);
+          EXPECT_EQ(Lib::FMOD_DSP_GetParameterBool(Dsp, I, &Value, Text, sizeof Text), FMOD_OK);
           EXPECT_EQ(Value, Desc->booldesc.defaultval);
           EXPECT_GT(std::strlen(Text), 0u);
           break;
@@ -93,7 +128,7 @@
           int Index = -1;
           // The lookup by data type must lead back to this parameter's index; user data types are
           // left out of that check.
-          ASSERT_EQ(Lib::FMOD_DSP_GetDataParameterIndex(Dsp, Desc->datadesc.datatype, &Index), FMOD_OK);
+          EXPECT_EQ(Lib::FMOD_DSP_GetDataParameterIndex(Dsp, Desc->datadesc.datatype, &Index), FMOD_OK);
           if (Desc->datadesc.datatype != FMOD_DSP_PARAMETER_DATA_TYPE_USER) {
             EXPECT_EQ(Index, I);
           }
@@ -124,20 +159,28 @@
   // A mixer unit passes its input on: what the capture records is the
   // source's signal exactly, from frame 0, across block edges, in both widths.
   for (const int Channels : {1, 2}) {
-    SCOPED_TRACE(Channels);
-    FMOD_DSP* Pass = Effect(FMOD_DSP_TYPE_MIXER);
-    // The -0.3 * C offset makes the two channels differ, so a swapped or duplicated channel fails;
-    // the I % 997 ramp keeps neighbouring values distinct across block edges.
-    const TSignal In = Generate(3000, Channels, [](std::size_t I, int C) { return 0.001f * float(I % 997) - 0.3f * C; });
     // 4096 frames are asked for, 1096 more than the input holds, so the tail must come out as
     // exact zeros.
-    const TRender Out = Render(Pass, In, 4096);
-    ASSERT_EQ(Out.Channels, Channels);
-    ASSERT_EQ(Out.Frames(), 4096u);
-    for (std::size_t I = 0; I < 4096; ++I)
-      for (int C = 0; C < Channels; ++C)
-        ASSERT_EQ(Out.At(I, C), I < 3000 ? In.At(I, C) : 0.0f) << "frame " << I << " channel " << C;
-    EXPECT_EQ(Lib::FMOD_DSP_Release(Pass), FMOD_OK);
+    ExpectCarried(Ramp(3000, Channels), 4096);
+  }
+}
+
+TEST_F(EffectsTest, TheRenderIsExactAtOtherBlockSizes) {
+  for (const unsigned Block : {256u, 2048u}) {
+    SCOPED_TRACE("block " + std::to_string(Block));
+    // Without a running system there is nothing to render with, so a failed start ends the test.
+    ASSERT_NO_FATAL_FAILURE(Start(Block));
+    // At both sizes the signal crosses a block edge and ends inside a block.
+    for (const int Channels : {1, 2}) ExpectCarried(Ramp(3700, Channels), 4096);
+  }
+}
+
+TEST_F(EffectsTest, TheRenderIsExactAtABlockEdgeAndWhenCutShort) {
+  for (const int Channels : {1, 2}) {
+    // Three whole blocks of 1024: the source falls silent exactly on a block edge.
+    ExpectCarried(Ramp(3072, Channels), 4096);
+    // The render stops inside the second block, while the signal is still playing.
+    ExpectCarried(Ramp(3000, Channels), 1500);
   }
 }
 
